When VARROW_STACK_SIZE is below the system's minimum thread stack, varrow warns that it is using the minimum. If the system then refuses that minimum for the worker threads, the value is ignored and threads get the default stack, but the only warning printed still names the minimum. The single warning should describe what really happens: for such a value, that even the minimum was refused and the setting is ignored.

configured_stack_size handles a small value in two steps. It first compares the size with system_min_stack(), and when the size is lower it calls warn_stack_size with "using %zu bytes" and raises the size. Only then does it call start_threads_with_stack to learn whether that many threads can have such stacks. If the answer is an error, it calls warn_stack_size again and returns 0. But warn_stack_size keeps a static warned flag and returns early on every call after the first, so the second message is lost. The user has read a promise that the function has just broken.

Take VARROW_STACK_SIZE=1000 on a system whose minimum is 16384 bytes, with 16 workers and a thread limit that makes pthread_create return EAGAIN. Today standard error shows "is below the system's minimum thread stack; using 16384 bytes", while the function returns 0, which means the system's default stack. With the new order, the one line says that the value is below the minimum, that the minimum of 16384 bytes is refused for 16 threads with the error's text, and that the setting is ignored. The return value is still 0. If the same 16 threads can start, the message is the present one, word for word, and the function returns 16384 as it does now.

The cause is that the first warning is given before the outcome is known, so I move the decision and leave the reporting function alone. The size is settled silently with std::max, a raised flag remembers whether it differs from the request, and the warning comes after the trial. Letting warn_stack_size print twice would be the smaller change, but parallel.hpp promises that such a value is reported once on standard error, and two lines that contradict each other are hardly better than one wrong line. Since the mistake is easy to repeat, a comment on warn_stack_size now says that only the first message is printed and that callers should wait for the outcome.

The refusal needs its own text for a raised value. The existing sentence would say that 1000 is refused, although 1000 bytes were never tried. A value at or above the minimum that the system refuses keeps the existing sentence, and a value of 0 still returns before any thread starts. A value equal to the minimum is not raised, so it gives no warning when the threads start. The longer text takes about 200 characters with typical numbers and error strings, which fits the 256-byte buffer, and snprintf cuts off anything beyond it.

A test should run in a fresh process, because the flag lasts as long as the process does. It should set a value below the minimum, make thread creation fail through a limit, and check that standard error holds one stack-size line that says "ignored" and does not say "using", with thread_stack_size() returning 0. A second process without the limit should pin the present "using" message and the raised size.

@@ -70,6 +70,8 @@
 
 // ---- thread stack size ------------------------------------------------------------------------------
 
+// NB: only the first message of the process is printed, so a caller warns once the outcome is known, not before
+// a check that may still change it.
 void warn_stack_size(const char* value, const char* what) {
     static std::atomic<bool> warned{false};
     if (warned.exchange(true)) return;
@@ -159,22 +161,28 @@
         warn_stack_size(value, "is not a byte count; ignored (threads get the system's default stack)");
         return 0;
     }
-    std::size_t size = *requested;
-    if (size == 0) return 0;
-    if (std::size_t min = system_min_stack(); size < min) {
-        char what[128];
-        std::snprintf(what, sizeof what, "is below the system's minimum thread stack; using %zu bytes", min);
-        warn_stack_size(value, what);
-        size = min;
-    }
+    if (*requested == 0) return 0;
+    const std::size_t size = std::max(*requested, system_min_stack());
+    const bool raised = size > *requested;
     if (int rc = start_threads_with_stack(size, workers); rc != 0) {
         char what[256];
-        std::snprintf(what, sizeof what,
-                      "is refused by the system for %zu threads (%s); ignored (threads get the system's "
-                      "default stack)",
-                      workers, std::strerror(rc));
+        if (raised)
+            std::snprintf(what, sizeof what,
+                          "is below the system's minimum thread stack, and that minimum (%zu bytes) is refused "
+                          "by the system for %zu threads (%s); ignored (threads get the system's default stack)",
+                          size, workers, std::strerror(rc));
+        else
+            std::snprintf(what, sizeof what,
+                          "is refused by the system for %zu threads (%s); ignored (threads get the system's "
+                          "default stack)",
+                          workers, std::strerror(rc));
         warn_stack_size(value, what);
         return 0;
+    }
+    if (raised) {
+        char what[128];
+        std::snprintf(what, sizeof what, "is below the system's minimum thread stack; using %zu bytes", size);
+        warn_stack_size(value, what);
     }
     return size;
 }
